The stats command prints some sample values in a form that YAML readers do not take as numbers. A rate of 0.00001 comes out as `1e-05`, which a YAML 1.1 reader loads as a string because the mantissa has no decimal point. An infinite value or a NaN passed to `metrics_yaml` comes out as `inf` or `nan`, which are strings in YAML 1.1 and 1.2 alike. Scripts that compare these figures then fail or compare text. Sample values should load as numbers under both versions. Values that already do so should keep their present text, and so should the empty sample.

The loop in `metrics_yaml` writes each sample entry with `fmt::format` and the pattern `"    {}: {}\n"`. The name goes through `yaml_scalar` first, but the value is a bare double that goes straight into the placeholder. Whatever text fmt chooses for the double is therefore what a YAML reader has to interpret. That text is the shortest one that reads back as the same double, which is a good property, but fmt knows nothing about YAML's number grammar.

The two disagree in a case that a real test can produce. For very small and very large values fmt switches to exponent notation, and it leaves out the decimal point when the mantissa is a single digit. YAML 1.2 accepts such a number, but YAML 1.1 recognises a float only when it contains a decimal point, and many widely used readers still follow 1.1. `RateSink` computes its rate as `trues` divided by `total`, so one non-zero value among 100000 gives exactly 0.00001. The output then holds `rate: 1e-05`, and a 1.1 reader loads the value as a string.

The second disagreement concerns values that are not finite. fmt writes them as `inf`, `-inf` and `nan`, whereas YAML spells them `.inf`, `-.inf` and `.nan`, so the present text is a string under both versions. JSON has no literal for such values, so they probably never arrive through the API client. `metrics_yaml` is declared in the header and accepts any `SinkValues`, however, and the right spelling costs two short checks.

I handle this with a small function, `yaml_number`, next to `yaml_scalar`, because both answer the same question for different kinds of value: which text gives the reader the type we mean. It returns the YAML spelling for NaN and the infinities. Otherwise it formats with `"{}"` as today and inserts `.0` before the exponent when the text has an exponent but no decimal point. A value of 0.00001 becomes `1.0e-05` instead of `1e-05`. A value of 0.000015 is `1.5e-05` under the present lines and stays that way, because its mantissa already has a point. A value of 0.25 has no exponent and stays `0.25`.

I considered forcing a fixed notation with a format specifier, which would avoid exponents altogether. A fixed number of decimals would either round small rates to zero or add trailing digits to every ordinary value, and it would change output that reads correctly now. Sending the value through `yaml_scalar` would be worse still, since that function falls back to a quoted string, and a quoted number is exactly the string I want to avoid. Correcting the shortest text only where it fails keeps both the precision and the familiar output.

YAML 1.1 also wants an explicit sign in the exponent. fmt always writes one, as in `1e-05` and `1e+16`, so the decimal point is all that has to be added. The mantissa's own sign needs no special treatment: -0.00001 formats as `-1e-05`, and inserting just before the `e` gives `-1.0e-05`. Whole numbers without an exponent, such as `5`, stay as they are and load as integers, which scripts can compare with floats without trouble.

The sample block now has a value rule of its own, so I move it into `sample_record`, which continues the `sample:` line in the way `type_record` continues the `type:` and `contains:` lines. The loop body then reads as one statement per field and no longer needs its `continue`. One detail must survive the move. `type_record` puts two spaces before its empty mapping, while the sample line has one, so `sample_record` returns `" {}\n"` and the output is still `  sample: {}`. The order of the statistics does not change either, because the function walks the same map.

The opening comment of the file says that names and type words go through `yaml_scalar`. That remains true, but it no longer describes every rule that shapes the text, so it should also mention the numbers. The only new header is `<cmath>`, for `std::isnan` and `std::isinf`. The signature of `metrics_yaml` and the way `run_stats_command` uses it are unaffected.

A test should call `metrics_yaml` with one metric and check the exact sample lines. The cases that matter are 0.00001 giving `1.0e-05`, 1e16 giving `1.0e+16`, 0.000015 keeping `1.5e-05`, and 0.25 keeping `0.25`. Positive infinity, negative infinity and NaN should give `.inf`, `-.inf` and `.nan`. A metric with an empty sample should still end in `  sample: {}`, so that the spacing is pinned down as well.

@@ -1,14 +1,16 @@
 /*
  * Fetches the metrics of a running test through the API client and prints them as YAML. The text
  * is assembled by hand in metrics_yaml, with names and type words going through yaml_scalar so
- * that they cannot change the structure. The command returns the first error it meets and leaves
- * the reporting to its caller.
+ * that they cannot change the structure, and sample values through yaml_number so that readers of
+ * YAML 1.1 and YAML 1.2 both load them as numbers. The command returns the first error it meets
+ * and leaves the reporting to its caller.
  */
 #include "cli/stats_command.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cmath>
 
 #include "api/api_client.h"
 #include "base/json.h"
@@ -16,6 +18,20 @@
 namespace vexa::cli {
 
 namespace {
+
+// A number that readers of YAML 1.1 and YAML 1.2 both load as a number. It is the shortest text
+// that reads back as the same value, changed only where one of the two would see a string.
+std::string yaml_number(double value) {
+  // YAML spells these with a dot in front; a bare "nan" or "inf" is a string.
+  if (std::isnan(value)) return ".nan";
+  if (std::isinf(value)) return value < 0 ? "-.inf" : ".inf";
+  std::string text = fmt::format("{}", value);
+  // YAML 1.1 knows a float by its decimal point, which the shortest text leaves out after a
+  // single digit: "1e-05" becomes "1.0e-05", while "1.5e-05" is fine as it is.
+  const std::size_t exponent = text.find('e');
+  if (exponent != std::string::npos && text.find('.') == std::string::npos) text.insert(exponent, ".0");
+  return text;
+}
 
 // A plain YAML scalar when it cannot be misread as another type or as structure; else a JSON
 // string, which is valid YAML.
@@ -47,6 +63,15 @@
   return "\n    type: " + yaml_scalar(*name) + "\n    valid: true\n";
 }
 
+// Continues the "sample:" line in the same manner: an empty sample closes it with an empty
+// mapping, any other opens an indented block with one statistic per line.
+std::string sample_record(const metrics::SinkValues& sample) {
+  if (sample.empty()) return " {}\n";
+  std::string text = "\n";
+  for (const auto& [name, value] : sample) text += fmt::format("    {}: {}\n", yaml_scalar(name), yaml_number(value));
+  return text;
+}
+
 }  // namespace
 
 std::string metrics_yaml(const std::vector<api::MetricAttributes>& metrics) {
@@ -59,12 +84,7 @@
     // Passes through yaml_scalar, where true and false are reserved words, so the value appears in
     // quotes; an unknown state appears as an empty quoted string.
     text += "  tainted: " + yaml_scalar(metric.tainted ? (*metric.tainted ? "true" : "false") : "") + "\n";
-    if (metric.sample.empty()) {
-      text += "  sample: {}\n";
-      continue;
-    }
-    text += "  sample:\n";
-    for (const auto& [name, value] : metric.sample) text += fmt::format("    {}: {}\n", yaml_scalar(name), value);
+    text += "  sample:" + sample_record(metric.sample);
   }
   return text;
 }
